The four cost benchmarks cannot take part in instruction counting. Each one demands a minimum time of two seconds, which the benchmark library refuses together with the fixed iteration count set by TORNALY_BENCH_ITERATIONS, and none of them turns callgrind's counting on for its timed work. Make all four run with a fixed iteration count and count the instructions of their timed iterations, leaving setup out. When iterations are fixed, the first-run work of the yearly average and the FIFO layer benchmarks should stay out of the count too. Runs without that variable should measure as they do today.

The four registrations, `BM_YillikOrtalama_Layer`, `BM_YillikOrtalama_EngineGroupBy`, `BM_Fifo_Layer` and `BM_Fifo_EngineScanAndWrite`, all end in `->MinTime(2.0)`. I know from `BenchSupport.h` that its `BENCHMARK` macro calls `Iterations` on the benchmark first when TORNALY_BENCH_ITERATIONS holds a positive number, and that the library refuses a minimum time after that. The same header offers `TwoSeconds` for use with `Apply` to avoid this clash. It also offers `CountOn` and `CountOff`, which a benchmark must call around its timed work, because the counting script starts callgrind with instrumentation off. None of the four timed loops calls them.

Take TORNALY_BENCH_ITERATIONS=3. Today the macro fixes three iterations, and `MinTime(2.0)` then hits the library's check while the benchmark is being registered, so the program probably stops before it measures anything. With `Apply(TwoSeconds)`, the helper sees a fixed count of 3 and sets no minimum time, so each loop runs three times. With the variable unset, `FixedIterations()` returns 0 and `TwoSeconds` calls `MinTime(2.0)`, which is the setting used today. A value such as "abc" is read as 0 and behaves as if it were unset.

Fixing the registrations alone would let the program run under callgrind but would count nothing, so the loops need the counting calls as well. The direct way is `CountOn()` as the first statement of the body and `CountOff()` as the last. In `BM_YillikOrtalama_Layer`, however, `rows` is destroyed after the last statement of the body, so freeing the result would be timed but not counted. In the scan-and-write loop, an exception would leave instrumentation on and would roll `tx` back only after the body had been left.

I therefore prefer a small scope object, `CountedIteration`, whose constructor calls `CountOn` and whose destructor calls `CountOff`. Declared first in the body, it is destroyed last, so destroying `rows` and `tx` falls inside the count. Its copy operations are deleted, because a copy would switch counting off too early. It stays local to these benchmarks, since no other file needs to change for them to count. `BM_Fifo_Layer` has a loop body of a single statement, so it gains braces to hold the object.

A fixed count raises a second problem, because such a count is likely to be small. The database layer keeps statements prepared per connection, so the first call of `MaliyetAnalizi` or `FifoCalistir` pays for preparation that later calls do not. The first FIFO run also probably has no stored set for 2026 to replace, while later runs do. Over two seconds of iterations this is spread thin, but with one iteration it would be the whole result. The engine side prepares its statements when they are made, outside the loop, so the comparison would be uneven.

For that reason both layer benchmarks make one call before the loop when `FixedIterations() > 0`. With a fixed count of 1, the yearly layer calls `MaliyetAnalizi` twice but times and counts only the second call. I keep the extra call conditional so that an ordinary run does exactly the work it does now. Making it unconditional would be simpler, but it would shift the ordinary wall times that people compare from one run to the next.

Outside callgrind the counting calls cost a few instructions each, which is negligible beside iterations reported in milliseconds. Where the valgrind header is missing at build time they expand to nothing, so no conditional code is needed here. The `ledger` and `written` counters keep their meaning, and `yazilan` is still assigned only inside the timed loop, so the extra FIFO call does not touch it.

No unit test fits this well, but a few runs can check it. With the variable set to 1 and a small TORNALY_BENCH_COST_ROWS, all four benchmarks should register and report exactly one iteration. With the variable unset, they should choose their own iteration counts under the two-second minimum. Under callgrind with instrumentation off at the start, each of the four should yield a nonzero count, and two runs of the same benchmark at the same size should give counts close to each other.

@@ -181,16 +181,33 @@
     return k;
 }
 
+// Counts the instructions of one iteration of a timed loop when the program runs under callgrind
+// with its instrumentation off at the start. Declared first in the loop body, it ends last: what
+// the iteration frees or rolls back is counted as the clock counts it, and the work before the
+// loop is not. A run for counts fixes its iterations with TORNALY_BENCH_ITERATIONS; TwoSeconds in
+// the registrations below gives way to it.
+struct CountedIteration {
+    CountedIteration() { CountOn(); }
+    ~CountedIteration() { CountOff(); }
+    CountedIteration(const CountedIteration&) = delete;
+    CountedIteration& operator=(const CountedIteration&) = delete;
+};
+
 void BM_YillikOrtalama_Layer(benchmark::State& state)
 {
     CostDb& c = costDb();
+    // Over a few fixed iterations the first run's one-off work (its statements prepared) would
+    // weigh on the count, so one run goes before the loop.
+    if (FixedIterations() > 0)
+        MaliyetAnalizi(c.db, c.ctx, yilTamami());
     for (auto _ : state) {
+        const CountedIteration counted;
         const QVector<MaliyetSatiri> rows = MaliyetAnalizi(c.db, c.ctx, yilTamami());
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["ledger"] = c.rows;
 }
-BENCHMARK(BM_YillikOrtalama_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YillikOrtalama_Layer)->Unit(benchmark::kMillisecond)->Apply(TwoSeconds);
 
 // The sources summed per part by the server and read, nothing else.
 void BM_YillikOrtalama_EngineGroupBy(benchmark::State& state)
@@ -218,6 +235,7 @@
     // Binding is inside the timed loop, so the Query::toDbValue conversions count each run; :B and
     // :E give the half-open span from 2026-01-01 up to 2027-01-01.
     for (auto _ : state) {
+        const CountedIteration counted;
         q.bindValue(QStringLiteral("B"), Query::toDbValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), c.db.backend()));
         q.bindValue(QStringLiteral("E"), Query::toDbValue(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), c.db.backend()));
         q.bindValue(QStringLiteral("SRV"), QStringLiteral("2"));
@@ -226,19 +244,25 @@
     }
     state.counters["ledger"] = c.rows;
 }
-BENCHMARK(BM_YillikOrtalama_EngineGroupBy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_YillikOrtalama_EngineGroupBy)->Unit(benchmark::kMillisecond)->Apply(TwoSeconds);
 
 void BM_Fifo_Layer(benchmark::State& state)
 {
     CostDb& c = costDb();
     // Only the last run's written-row count survives, as the written counter.
     qint64 yazilan = 0;
-    for (auto _ : state)
+    // As for the yearly average; it also leaves a stored set, so that every counted run replaces
+    // one, as the reference below does.
+    if (FixedIterations() > 0)
+        FifoCalistir(c.db, c.ctx, 2026, {}, {});
+    for (auto _ : state) {
+        const CountedIteration counted;
         yazilan = FifoCalistir(c.db, c.ctx, 2026, {}, {}).satirlar;
+    }
     state.counters["ledger"] = c.rows;
     state.counters["written"] = double(yazilan);
 }
-BENCHMARK(BM_Fifo_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fifo_Layer)->Unit(benchmark::kMillisecond)->Apply(TwoSeconds);
 
 // One ordered scan of the rows the walk reads, then the walk's results
 // (taken from a run of the layer beforehand) written by prepared statements
@@ -296,6 +320,7 @@
     // are the fixed copies. Deleting the STKAYMAL set before reinserting it stops those rows from
     // piling up across iterations.
     for (auto _ : state) {
+        const CountedIteration counted; // before tx, so that a rollback is counted too
         Engine::Tx tx(e);
         scan.exec();
         benchmark::DoNotOptimize(scan.readAll());
@@ -320,6 +345,6 @@
     // counted.
     state.counters["written"] = double(fifo.size());
 }
-BENCHMARK(BM_Fifo_EngineScanAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fifo_EngineScanAndWrite)->Unit(benchmark::kMillisecond)->Apply(TwoSeconds);
 
 } // namespace
